When a rejected --sim-fault value contains a control character such as a newline or carriage return, the error repeats it raw, so the promised one-line reason breaks up or hides the cause. The reason should stay on one line and show which control character was there.

parseSimFault is declared to put a one-line reason in `error` when it fails. Both failure branches build that reason by quoting the input through `std::string(text)`, which copies every byte as it is. If the value contains a line feed, the message contains one too, and the promise no longer holds. adapter_setup.cpp returns the reason as its own result, so a broken message goes at least one level further up.

A stray line ending is probably the most likely cause, for example in a value that a script read from a file. For "ov" followed by a line feed, the message now begins with unknown --sim-fault 'ov, and the closing quote lands on the next line. With the control character written as an escape, it begins with unknown --sim-fault 'ov\x0A' and stays on one line. For "nak=04" followed by a carriage return, the bad --sim-fault message now contains the raw carriage return, which can make a terminal overwrite the start of the line. It will read 'nak=04\x0D' instead.

I considered trimming the input, but that would make parseSimFault accept values it rejects today, and it would not help with a control character in the middle. Dropping the characters from the message would be worse, because the user would see 'ov' called unknown while ov stands in the list of expected names. An escape keeps the rejection and shows the reason for it. Both messages need the same treatment, so one small helper beside hexDigit serves them.

The helper escapes bytes below 0x20 and the byte 0x7F. I compare the values directly instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a mistyped value stays readable. A backslash is not escaped, so a typed \x0A looks the same as a real line feed, which I accept in a message meant for people. Tests should pin both example values, check that neither reason contains a raw control character, and confirm that a plain unknown name is still quoted exactly as typed.

@@ -20,6 +20,24 @@
     const int lower = std::tolower(static_cast<unsigned char>(c));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Returns the text with each control character written as \xNN, so an error that quotes it stays on
+// one line. Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,14 +81,14 @@
         }
         if (ok && nthOk) return SimFault{std::nullopt, static_cast<std::uint8_t>(value), nth};
         if (error) {
-            *error = "bad --sim-fault '" + std::string(text) +
+            *error = "bad --sim-fault '" + printable(text) +
                      "' (expected nak=AA or nak=AA:N, a register address of one or two hex "
                      "digits and a transfer count from 1)";
         }
         return std::nullopt;
     }
     if (error) {
-        *error = "unknown --sim-fault '" + std::string(text) +
+        *error = "unknown --sim-fault '" + printable(text) +
                  "' (expected ov, uv, ocd, scd, ovtemp, vgood-low, program-fails, stuck-bit, "
                  "unplugged, pulse-stuck, no-vpp, nak=AA or nak=AA:N)";
     }
